Scripts have little say over an entity's effect component. `game.StartEffect` and `game.StopEffect` take the entity alone, and a call with more arguments silently does nothing. Let `game.StartEffect` also take an effect name, then an intensity, then red, green, blue and alpha together; nil for the name or intensity keeps the component's own. A different effect should replace the running one, which winds down. An effect name that does not resolve should be reported and change nothing. `game.StopEffect` should take an optional second argument that ends the effect at once. Calls with just the entity must behave as today.

Both script functions get their component from `EffectComponentArgument`, which returns null unless `lua_gettop(L)` is exactly 1. `StartEffect` then enables the component and starts whatever effect it already holds, and `StopEffect` disables it and always calls `EndEffect`, the gentle ending. A script therefore cannot choose what plays, how strong it is, what colour it has, or whether it disappears at once. `CoEffect` already offers all of this through `SetEffect`, `SetIntensity`, `SetColour` and `StopEffectNow`, so the gap is in the script layer and not in the component.

I prefer optional trailing arguments to new script functions. The namespace registry has a fixed capacity, and a name past that capacity is dropped, so new entries carry a risk that I would have to check first. Optional arguments also suit this code, because `CreateEffect` already takes nil for some of its later ones. `EffectComponentArgument` gets a `maxCount` parameter: `StopEffect` passes 2 and `StartEffect` passes 7. A count outside the range still gives null, so the call still does nothing. `CreateEffect` keeps its own argument list and only shares the name check.

The order for `StartEffect` is entity, name, intensity, red, green, blue, alpha. The four colour channels come together or not at all, so counts 4, 5 and 6 do nothing. That keeps the convention that a wrong argument count returns silently, and it avoids guessing a channel that the script left out. Nil in the name or intensity position keeps the component's current value, so a script can set only the colour by passing two nils first. The colour channels themselves must be numbers, so nil there is an argument error.

Replacing the effect needs care. `SetEffect` only decides what the next start plays and leaves a running instance going, while `CoEffect::StartEffect` starts the existing instance again if it is still alive. Setting the resource and starting would therefore keep the old effect on screen. So when the named effect differs from the component's own, I call `EndEffect` first. It lets the old instance wind down and makes the component forget it, and the following start then creates a fresh instance. `ResetEffect` would also create a new instance, but it ends the old one abruptly, which is a harsher transition than a script asks for here. If the name is the effect that the component already has, nothing is ended and the start behaves as it does without a name.

An effect name that does not resolve must not silence a working component. If I stored the null reference, the old effect would end and nothing would replace it. Instead I test `IsValid`, call `EffectManager::ReportMissingEffect` with the name and `game.StartEffect`, and return before anything changes. That function logs once for each pair, so a script that repeats the call does not flood the log. I do not raise a script error for this, because a missing resource is a content problem and not a wrong argument type. A value that is not a name at all is a different case and raises the same "effect name" argument error that `CreateEffect` uses, now through a shared helper.

The order of reading and applying matters too, because an argument error unwinds out of the handler. If the resource were replaced before the colour was read, a bad blue value would leave the component with a new effect and an old colour. I therefore read the name, intensity and colour into locals first, and only then touch the component. Intensity and colour are applied after the start, because their setters both store the value and pass it to the current instance. This way they reach the new instance and not the one that is winding down.

Take `game.StartEffect(target, "SmallFire", 0.5)` on an entity whose component plays another effect. Today the count is 3, so `EffectComponentArgument` returns null and nothing happens. With the new lines, and provided that the name resolves, the running instance winds down, the component holds SmallFire, it is enabled and started, and its intensity becomes 0.5. If the component's maximum intensity were 0.25, the instance would get 0.25, because `SetIntensity` passes on the smaller of the two.

Take `game.StopEffect(target, true)`. Today the count is 2, so the call does nothing at all and the effect keeps running. With the new lines the component is disabled and `StopEffectNow` ends the instance immediately. Passing false or nil disables the component and takes the winding-down path, the same as `game.StopEffect(target)`. One limit remains: after a gentle stop the component has forgotten its instance, so a second call with true cannot cut the fade short.

Existing calls with one argument stay on the old path. In `StartEffect` the local resource then equals the component's own, so no instance is ended and neither the intensity nor the colour setter runs. What remains is `SetEnabled(true)` followed by `StartEffect`, exactly as before. The existing tests call `game.StartEffect(target)` and expect success, and they expect an error for `game.StartEffect(42)`; both still hold. A script that passes extra arguments today and relies on being ignored would notice the difference, but that seems unlikely to be intended.

A test should pin down the replacement: start with one effect, name another, and check that the component holds the new reference and a different live instance. It should also check that naming the current effect keeps the instance, that an unresolvable name leaves the effect and instance alone, and that a bad colour channel raises an error without changing the effect or intensity. Counts 4 to 6 should change nothing. For stopping, both endings should leave the component disabled, and the immediate one should leave no live instance.

@@ -1,7 +1,9 @@
 // game.CreateEffect: plays an effect from a script; game.StartEffect and
-// game.StopEffect: start and stop an entity's effect component.
+// game.StopEffect: start and stop an entity's effect component, optionally
+// with another effect, intensity and colour, or at once.
 #include <cmath>
 
+#include "core/vec4.h"
 #include "effects/co_effect.h"
 #include "effects/effect.h"
 #include "effects/effect_manager.h"
@@ -23,6 +25,20 @@
     return LuaNumberToFloat(value);
 }
 
+// The name of an effect resource, else the argument error.
+const char* EffectNameArgument(lua_State* L, int index) {
+    const char* name = LuaGetResourceName(L, index);
+    if (name == nullptr)
+        LuaArgError(L, index, "effect name");
+    return name;
+}
+
+// Red, green, blue, alpha.
+vec4 ColourArgument(lua_State* L, int first) {
+    return vec4{FiniteArgument(L, first), FiniteArgument(L, first + 1), FiniteArgument(L, first + 2),
+                FiniteArgument(L, first + 3)};
+}
+
 vec3 VectorArgument(lua_State* L, int first) {
     return vec3{FiniteArgument(L, first), FiniteArgument(L, first + 1), FiniteArgument(L, first + 2)};
 }
@@ -32,9 +48,7 @@
     const int count = lua_gettop(L);
     if (count < 7 || count > 13)
         return 0;
-    const char* name = LuaGetResourceName(L, 1);
-    if (name == nullptr)
-        LuaArgError(L, 1, "effect name");
+    const char* name = EffectNameArgument(L, 1);
     const vec3 position = VectorArgument(L, 2);
     const vec3 angles = VectorArgument(L, 5);
     int world = 0;
@@ -59,30 +73,60 @@
     return 0;
 }
 
-// The entity's effect component; null for another argument count or an
-// entity without one. A value that is no live entity is the argument error.
-CoEffect* EffectComponentArgument(lua_State* L) {
-    if (lua_gettop(L) != 1)
+// The entity's effect component; null for an argument count outside 1 to
+// maxCount or an entity without one. A value that is no live entity is the
+// argument error.
+CoEffect* EffectComponentArgument(lua_State* L, int maxCount) {
+    const int count = lua_gettop(L);
+    if (count < 1 || count > maxCount)
         return nullptr;
     Entity* entity = LuaGetEntity(L, 1);
     return entity != nullptr ? entity->GetComponent<CoEffect>() : nullptr;
 }
 
-// entity: the instance winds down and the component stays disabled.
+// entity [, immediately]: the instance winds down, or ends at once when
+// immediately is true, and the component stays disabled.
 int StopEffect(lua_State* L) {
-    if (CoEffect* effect = EffectComponentArgument(L)) {
+    if (CoEffect* effect = EffectComponentArgument(L, 2)) {
         effect->SetEnabled(false);
-        effect->EndEffect();
+        if (LuaToBool(L, 2))
+            effect->StopEffectNow();
+        else
+            effect->EndEffect();
     }
     return 0;
 }
 
-// entity
+// entity [, name [, intensity [, r, g, b, a]]]; a nil name or intensity keeps
+// the component's. The instance of a replaced effect winds down.
 int StartEffect(lua_State* L) {
-    if (CoEffect* effect = EffectComponentArgument(L)) {
-        effect->SetEnabled(true);
-        effect->StartEffect();
+    const int count = lua_gettop(L);
+    CoEffect* effect = count <= 3 || count == 7 ? EffectComponentArgument(L, 7) : nullptr;
+    if (effect == nullptr)
+        return 0;
+    // All arguments are read before the component changes, so that an
+    // argument error leaves it as it was.
+    RsRef<Effect> resource = effect->GetEffect();
+    if (count >= 2 && !lua_isnil(L, 2)) {
+        const char* name = EffectNameArgument(L, 2);
+        resource = RsRef<Effect>::Resolve(name);
+        if (!resource.IsValid()) {
+            EffectManager::ReportMissingEffect(name, "game.StartEffect");
+            return 0;
+        }
     }
+    const float intensity = count >= 3 && !lua_isnil(L, 3) ? FiniteArgument(L, 3) : effect->GetIntensity();
+    const vec4 colour = count == 7 ? ColourArgument(L, 4) : effect->GetColour();
+    if (resource.Value() != effect->GetEffect().Value()) {
+        effect->EndEffect();
+        effect->SetEffect(resource);
+    }
+    effect->SetEnabled(true);
+    effect->StartEffect();
+    if (count >= 3)
+        effect->SetIntensity(intensity);
+    if (count == 7)
+        effect->SetColour(colour);
     return 0;
 }
 
